The hidden full-screen pop-ups for the score preview and for handwriting get their position and size once, at start-up, from the monitor the frame opens on. If the user later drags the frame to another monitor, or the display resolution changes, the full-screen view still opens on the old monitor or at the old size. When a pop-up is shown, it should cover the monitor the frame is on at that moment. If the resolution changes while it is showing, it should refit itself. Single-monitor behaviour must otherwise stay as it is.

CreateFullScreenPopups asks for the monitor nearest the frame, takes its rcMonitor rectangle, and creates two WS_POPUP windows with exactly that position and size. This happens once, right after PlaceFrame in CreateMainWindows. The two windows then stay hidden until full-screen viewing is wanted, which may be hours later. Nothing in the function looks at the monitor again, so the rectangle is a snapshot of start-up.

That snapshot goes stale in two ordinary ways. The user can drag the frame to a second screen, or the display mode can change. In both cases the pop-up still carries the old rectangle. A window that claims to be full screen then appears on a screen the user is not looking at, or covers too much or too little of the right one.

Take two monitors, the first at (0, 0) with 1920 by 1080 pixels and the second at (1920, 0) with 2560 by 1440. The frame opens on the first, so both pop-ups are created at (0, 0) with size 1920 by 1080. The user moves the frame to the second monitor and the score pop-up is shown. Under the present lines it appears at (0, 0), still 1920 by 1080. With the new lines it appears at (1920, 0) with size 2560 by 1440.

The code that shows the pop-ups reaches them through ScoreFullScreenPopup and HandwritingFullScreenPopup, and it probably does so from more than one place. I don't want each of those places to have to remember a repositioning call. The pop-up itself can notice that it is about to be shown, because a normal ShowWindow or SetWindowPos sends it WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW set. Handling that message puts the correction where the windows are created.

The window procedures behind the "Output" and "Scribbet" classes are the wrong place for this, because those classes also serve the ordinary document views, which must not jump to a monitor rectangle. A window subclass attached only to the two pop-ups keeps them apart. SetWindowSubclass is already how this code ties extra behaviour to a single window, so FitPopupToFrameMonitor follows an established pattern, including removing itself on WM_NCDESTROY. The frame handle travels as the reference data.

Inside WM_WINDOWPOSCHANGING I overwrite x, y, cx and cy, and clear SWP_NOMOVE and SWP_NOSIZE. Clearing the flags matters: a plain ShowWindow sets both, and the system would then ignore the new rectangle. I do this before calling DefSubclassProc, so the class procedure already sees the final values. The move and the show are then one operation, so the window does not flash on the old monitor first. A position change without SWP_SHOWWINDOW, such as hiding the pop-up, passes through untouched.

A resolution change while the pop-up is visible needs its own case, because nothing shows the window again at that point. WM_DISPLAYCHANGE goes to top-level windows, so the subclass receives it and calls SetWindowPos with the current bounds, using SWP_NOZORDER and SWP_NOACTIVATE so that neither stacking nor focus changes. For example, if a visible pop-up covers 1920 by 1080 pixels and the mode switches to 1280 by 720, these lines today do nothing about it. With the new case it becomes 1280 by 720. A hidden pop-up ignores the message, because its next showing fits it anyway.

The monitor query is now needed in three situations: creation, showing and display change. I move it into NearestMonitorBounds, which returns false when there is no monitor handle or GetMonitorInfoW fails. At creation, false leads to the same fallback as today, the unowned overlapped windows of default size. Those windows get no subclass, since they are ordinary resizable windows and forcing them to a monitor rectangle would change what they are. In the subclass, false means the position is left as it was requested.

The bounds come from the frame and not from the pop-up, because the pop-up's own rectangle is the stale one. For a minimised frame, MonitorFromWindow uses the rectangle the frame had before it was minimised, so the answer is still sensible. If the frame straddles two monitors, the one holding the larger part of it wins, which is the same rule that already applies at creation.

With a single monitor and an unchanged mode, the rectangle written at showing equals the one the pop-up was created with, so no size change results. When the size does change, the class procedure receives WM_SIZE like any other resized window. It still has to be checked that the score and handwriting procedures lay themselves out again in response to WM_SIZE when they run in the pop-up. It should also be checked that no preview code deliberately shows a pop-up at some other rectangle, because the subclass would override it.

The order in CreateMainWindows now deserves a remark. The pop-ups are created after PlaceFrame, so their first rectangle belongs to the monitor the frame was restored to. Later showings correct themselves, but keeping that order avoids a needless resize the first time, so I record the reason in a comment beside the call. The comments on the pop-ups also change, since they no longer cover one fixed monitor for the whole run.

A test can cover this on one monitor. It can move a hidden pop-up to a small rectangle with SetWindowPos, show it with ShowWindow, and expect its window rectangle to equal the rcMonitor of the monitor nearest the frame. A second case can shrink the visible pop-up, send it WM_DISPLAYCHANGE and expect the full rectangle again. A third can send the same message to a hidden, shrunken pop-up and expect no change until it is shown. Tearing the frame down afterwards exercises the WM_NCDESTROY path.

@@ -1,5 +1,6 @@
 // The program's window classes, its menus and pop-ups, the frame at its saved placement, the
-// hidden full-screen pop-ups, and the three document windows created on demand.
+// hidden full-screen pop-ups, which follow the frame's monitor, and the three document windows
+// created on demand.
 
 #include "shell/main_windows.h"
 
@@ -215,6 +216,18 @@
     // the display's format.
     KeypadBackBitmap = static_cast<HBITMAP>(UniLoadImage(
         ProgramInstance, MAKEINTRESOURCEW(IDB_KEYPAD_BACK), IMAGE_BITMAP, LR_CREATEDIBSECTION));
+}
+
+// The whole rectangle, task bar included, of the monitor nearest the window. False when the
+// monitor cannot be asked; bounds then keeps its value.
+bool NearestMonitorBounds(HWND window, RECT& bounds) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (nearest == nullptr || !GetMonitorInfoW(nearest, &monitor))
+        return false;
+    bounds = monitor.rcMonitor;
+    return true;
 }
 
 // A record with length 0, or with an empty normal rectangle such as left 100 and right 100, falls
@@ -247,20 +260,57 @@
     SetWindowPlacement(frame, &placement);
 }
 
-// The two hidden pop-ups cover the monitor nearest the frame and are owned by it. When the monitor
-// cannot be asked they fall back to unowned overlapped windows of default size.
+// Subclass of a full-screen pop-up. The frame may have moved to another monitor, or the display
+// mode may have changed, since the pop-up was created, so it is fitted to the frame's monitor
+// whenever it is shown and when the mode changes while it is visible. The frame's handle travels
+// as the subclass's reference data.
+LRESULT CALLBACK FitPopupToFrameMonitor(HWND popup, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR id, DWORD_PTR frame) {
+    RECT r = {};
+    switch (message) {
+    case WM_WINDOWPOSCHANGING: {
+        WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if ((position.flags & SWP_SHOWWINDOW) &&
+            NearestMonitorBounds(reinterpret_cast<HWND>(frame), r)) {
+            position.x = r.left;
+            position.y = r.top;
+            position.cx = r.right - r.left;
+            position.cy = r.bottom - r.top;
+            // ShowWindow asks for neither a move nor a new size; the fitted rectangle needs both.
+            position.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+        }
+        break;
+    }
+    case WM_DISPLAYCHANGE:
+        // A hidden pop-up is fitted when it is next shown.
+        if (IsWindowVisible(popup) && NearestMonitorBounds(reinterpret_cast<HWND>(frame), r))
+            SetWindowPos(popup, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(popup, FitPopupToFrameMonitor, id);
+        break;
+    }
+    return DefSubclassProc(popup, message, wParam, lParam);
+}
+
+// The two hidden pop-ups start on the monitor nearest the frame, are owned by the frame and follow
+// it to its monitor when shown. When the monitor cannot be asked they fall back to unowned
+// overlapped windows of default size, which stay where they are put.
 void CreateFullScreenPopups(HWND frame) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    HMONITOR nearest = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
-    if (nearest != nullptr && GetMonitorInfoW(nearest, &monitor)) {
-        const RECT& r = monitor.rcMonitor;
+    RECT r = {};
+    if (NearestMonitorBounds(frame, r)) {
         ScoreFullScreenPopup =
             UniCreateWindowEx(0, L"Output", L"", WS_POPUP, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, frame, nullptr, ProgramInstance, nullptr);
         HandwritingFullScreenPopup =
             UniCreateWindowEx(0, L"Scribbet", L"", WS_POPUP, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, frame, nullptr, ProgramInstance, nullptr);
+        for (HWND popup : {ScoreFullScreenPopup, HandwritingFullScreenPopup}) {
+            if (popup != nullptr)
+                SetWindowSubclass(popup, FitPopupToFrameMonitor, 0,
+                                  reinterpret_cast<DWORD_PTR>(frame));
+        }
         return;
     }
     ScoreFullScreenPopup =
@@ -432,6 +482,7 @@
     if (frame == nullptr)
         return;
     PlaceFrame(frame);
+    // Only now is the frame on the monitor it opens on, whose rectangle the pop-ups start with.
     CreateFullScreenPopups(frame);
 
     // The handles other code tests against null start cleared. The document windows and dialogs
